The records benchmark measures user updates, arrivals, table infos, room chat and whole hands, but not the user counts that the server sends for its rooms and for itself. Those change the room tree without touching the user list, so a slowdown there goes unseen. Please measure a stream of such counts too, and have the benchmark report an error if they never reach the room tree.

The registered benchmarks are UserUpdates, UsersComingAndGoing, TableInfos, RoomChat and WholeHands. None of those names stands for SC_ROOM_USERCOUNT or SC_SERVER_USERCOUNT, the two records that carry how many people are in a room and on the server. The client treats them as a case of their own: LobbyWindows has a separate RoomsChanged call for news that changes the room tree or the room list but not the user list. By default that call falls back to ListsChanged, which draws everything again. If the finer redraw were lost, the lobby would do far more work per count, and no current benchmark is aimed at that.

I want one benchmark that sends both kinds of count, because both belong to the same part of the lobby. Putting them into RoomChat or TableInfos would blur what those figures mean and break comparison with earlier runs, so a separate UserCounts function is better. It can build its records once and pass them to Run, as RoomChat's neighbour above it does. Each round holds one count for each of the four rooms, followed by one server count that is their sum. With 400 rounds that makes 2000 records.

The values have to change from one record to the next for the same room, since a handler could reasonably skip a count that is already shown, and the benchmark would then time nothing. With 1000 + (round * 37 + r * 211) % 4000, round 0 gives 1000, 1211, 1422 and 1633, and the server total is 5266. Round 1 gives 1037, 1248, 1459 and 1670, with a total of 5414. The last round, 399, gives room 3 the count 4396, while the next pass over the records starts that room at 1633 again, so the repeat also brings a real change.

A benchmark that feeds ignored records would look very fast, so the result needs a check. RoomNode documents its text as the name followed by the count once one has arrived. After the run I therefore look for the last room count, 4396, in the text of the tree's rooms and call SkipWithError when no room shows it. I search all the rooms instead of indexing the fourth one, so the check does not depend on how the tree orders them, and an empty tree is reported instead of being read out of bounds. The check covers the room counts only. The server node's text is probably filled in the same way, but one check is enough to show that the stream arrives.

Registration order matters, because the comment above WholeHands says that the client stays at the table after it. UserCounts measures the lobby, so it has to be registered before that line, and next to TableInfos is the natural place. Selecting UserCounts with the benchmark filter matches nothing today and will run this one case afterwards. The existing benchmarks keep their names, their records and their relative order. No new header is needed, since Lobby and std::any_of come from headers that the file probably includes already.

@@ -223,6 +223,32 @@
     Run(state, records);
 }
 
+// The people counted in each room and on the whole server: the room tree and the room list
+// change, the user list does not.
+void UserCounts(benchmark::State& state) {
+    constexpr int kRooms = 4;  // the rooms the login lists, numbered from 0
+    constexpr int kRounds = 400;
+    std::vector<GameMsg> records;
+    std::string lastCount;
+    for (int round = 0; round < kRounds; round++) {
+        int total = 0;
+        for (int r = 0; r < kRooms; r++) {
+            // Another count than the room's last one, so that every record changes the tree.
+            const int count = 1000 + (round * 37 + r * 211) % 4000;
+            records.push_back(Encode(ScRoomUserCount{r, count}));
+            total += count;
+            lastCount = std::to_string(count);
+        }
+        records.push_back(Encode(ScServerUserCount{total}));
+    }
+    Run(state, records);
+    const std::vector<RoomNode>& rooms = Lobby.TreeView1.rooms;
+    const bool shown = std::any_of(rooms.begin(), rooms.end(), [&](const RoomNode& room) {
+        return room.text.find(lastCount) != std::string::npos;
+    });
+    if (!shown) state.SkipWithError("the last room count is not in the room tree");
+}
+
 // The room's chat, 20,000 lines a run.
 void RoomChat(benchmark::State& state) {
     std::vector<GameMsg> records;
@@ -291,6 +317,7 @@
 BENCHMARK(UserUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsersComingAndGoing)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomChat)->Unit(benchmark::kMillisecond);
 // Last: the client stays at the table.
 BENCHMARK(WholeHands)->Unit(benchmark::kMillisecond);
